The tests of the damage and heal numbers check how a number looks but not where it goes, so numbers that pile up on one spot would pass. Cover how the places spread, and that a unit's simultaneous numbers take different ones.

The tests around the numbers pin what `EffectAnimationDamage::Format` returns, the colours, and the scale, down to a reused number starting again at scale 1. None of that concerns position. `EffectAnimationDamage` makes a clear promise there: `PlaceOffset` climbs from place to place on alternating sides and wraps after `kPlaces`, and each number stores its `place`, which is -1 while it has none. If that broke, hits arriving together would draw over each other and become unreadable, while text, colour and scale stayed correct.

I split the coverage in two because there are two separate ways to fail. The offsets are a static function of an integer, so a plain `TEST` beside the format test can walk them without a knight or an engine. Handing out places happens when the view plays a number, so that part needs the fixture. It uses one normal hit, one arena-special hit and one heal, because damage and heals should share the same set of places. I could compare world positions instead, but the effect is animated and its clip probably moves it, so `place` is the steadier value to check.

The expectations stay within what is promised. For neighbouring places I ask for a greater `y` and a different `x`, not for opposite signs, since the first place may sit on the centre line. The climb is compared only inside one round, because the wrap brings the height back down. For the played numbers I ask for a `place` of at least 0 and no duplicates, without fixing which number gets which place.

Suppose a fault gave all three numbers place 0. The format and scale checks would still pass, whereas the new comparison fails as soon as the second number's 0 meets the first number's 0. Places 0, 1 and 2 satisfy it. Likewise, if `PlaceOffset` returned the same point for places 0 and 1, both the height and the side check would fail at place 1. No production code has to change, as the tests only read existing public members.

@@ -152,6 +152,17 @@
   for (const Case& c : cases) EXPECT_EQ(EffectAnimationDamage::Format(c.value), c.text) << c.value;
 }
 
+TEST(DamageNumberPlaces, ClimbOnChangingSidesAndWrap) {
+  for (int place = 0; place < EffectAnimationDamage::kPlaces; ++place) {
+    Vector2 at = EffectAnimationDamage::PlaceOffset(place);
+    EXPECT_EQ(EffectAnimationDamage::PlaceOffset(place + EffectAnimationDamage::kPlaces), at) << place;
+    if (place == 0) continue;  // no place below it to compare with
+    Vector2 below = EffectAnimationDamage::PlaceOffset(place - 1);
+    EXPECT_GT(at.y, below.y) << place;
+    EXPECT_NE(at.x, below.x) << place;
+  }
+}
+
 TEST_F(HPBarTest, NumbersAreRedForDamageGreenForHealsAndBiggerForArenaSpecialHits) {
   GameUnitView& view = *knight->View();
   view.OnDamage(12.6f, eDamageFlags::Normal);
@@ -185,6 +196,19 @@
   EXPECT_FLOAT_EQ(Numbers()[0]->transform().localScale().x, 1);
 }
 
+TEST_F(HPBarTest, NumbersPlayingTogetherTakePlacesOfTheirOwn) {
+  GameUnitView& view = *knight->View();
+  view.OnDamage(5, eDamageFlags::Normal);
+  view.OnDamage(6, eDamageFlags::ArenaSpecial);
+  view.OnHealEffect(7);
+  std::vector<EffectAnimationDamage*> numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 3u);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_GE(numbers[i]->place, 0) << "-1 would mean it was never placed";
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(numbers[i]->place, numbers[j]->place) << j << " and " << i;
+  }
+}
+
 TEST_F(HPBarTest, ADeadUnitsBarIsLeftToItsDeath) {
   // Health is set without a refresh, so the bar is still hidden when the damage arrives and a
   // wrong refresh would show as alpha 1.
